The window always opens on the first display. Its size is worked out from that display's desktop, and it is centred there. Somebody with a second, larger screen has to drag the window across after each start, and it keeps the scale chosen for the smaller desktop.

Let the user pick the display by setting the environment variable FUELSIM_DISPLAY to its number, counted from 1. Size and position should both follow that display, also when the window has to shrink to leave room for its frame. A value that is not the number of a connected display should be reported on standard error, and the first display used. Unset or empty should behave as today.

In open, the desktop area comes from SDL_GetDisplayUsableBounds(0, &desk), with SDL_GetDisplayBounds(0, &desk) as the second try. The 0 is SDL's index of the first display, so the factor from whole_scale is always the one that suits that display. The window is then created at SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. Nothing in these lines lets the user say otherwise.

The same constant appears a second time in fit_frame. When the framed window is too large, that function lowers the factor, resizes the window and centres it again with SDL_WINDOWPOS_CENTERED. If I changed only open, a window on the second display would jump back to the first one whenever its frame forced a smaller factor. The bounds, the first position and the second position therefore have to agree on one display.

Take a first display with 1920 by 1080 usable pixels and a second with 3840 by 2160. The screen is 800 by 600, so the present code gets factor 1 from the first display and opens an 800 by 600 window there. With FUELSIM_DISPLAY=2 the new code queries index 1, gets factor 3 because 2160 holds 600 three times, and creates a 2400 by 1800 window centred on the second display. Dragging the window over by hand gives only the position, not the larger size.

The second centring shows up with a second display of 2560 by 1200 usable pixels. The factor starts at 2, which needs all 1200 rows. With a title bar and bottom border of 30 pixels together, the framed height is 1230, so fit_frame goes down to 1 and centres again. With the constant left as it is, that call would send the window to the first display. With the position built from the chosen index it stays on the second.

I considered asking SDL_GetWindowDisplayIndex in fit_frame instead of reading the setting again. That reports where the window is now, and a window manager may have put it somewhere else. With the variable unset, the second centring would then no longer always go to the first display, as it does today. Passing the index as an argument would be the most direct way, but fit_frame is a member declared in the header, and I want this to stay within one source file. Reading the setting twice is cheap, since it is one environment lookup and a short parse on a path that runs when a window opens.

Reading it twice must not report a bad value twice, so I keep parsing and reporting apart. display_setting returns SDL's index, or -1 for a value it cannot use. opening_display turns that -1 into 0 without a word, and both open and fit_frame call it. Only open calls tell_unknown_display, so a bad value gives one line on standard error per opened window. The scale setting, FUELSIM_SCALE, already treats an unknown value this way: it falls back to the default and says so on standard error.

I count from 1 because "display 2" is how people speak of a second screen, whereas SDL's index 1 for the same screen would be a trap. The consequence is that 0 is not a valid number and is reported. The message gives the accepted range, so somebody who tries 0 learns the convention at once.

The parse uses std::strtol and requires the whole string to be consumed. "2x" leaves the x behind and is refused, and "abc" leaves everything behind and is refused too. A number too large for a long comes back as the largest long, which is above any display count. An upper bound from SDL_GetNumVideoDisplays covers the case of a second screen that is unplugged: "2" with one display connected is reported and the window opens on the first. If the count itself fails, SDL returns a negative number, so any number is refused, and the message raises the upper end of its range to 1 so that it still reads sensibly.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY, which puts the display index into the low bits of the centring value. With index 0 it equals SDL_WINDOWPOS_CENTERED, so with the variable unset or empty all three places ask SDL for exactly what they ask for now. The macro yields an unsigned value while SDL's position parameters are int, so a small helper, centred_on, holds the casts. Some systems, probably Wayland among them, let the compositor decide where a window goes, and there the setting still governs the size but may not govern the place.

A test should pin down that an unset and an empty variable print nothing, and that "0", "2x" and a number above the display count each open a window on the first display with one message. SDL's dummy driver probably offers a single display, which is enough for those cases and for "1". The placement on a second display, including the step down in fit_frame, still has to be checked by hand on a desktop with two screens.

@@ -7,6 +7,10 @@
  * what earlier frames left there. The flags redraw, reshow and input_since_present, with the
  * screen's generation and the note's text, decide whether a frame is wanted and whether it may
  * skip the display rate.
+ *
+ * FUELSIM_DISPLAY picks the display the window opens on, counted from 1. Its desktop decides the
+ * window's size, and the window is centred on it. Unset or empty is the first display, and so is
+ * anything that is not the number of a connected display, told on standard error.
  */
 #include "platform/window/window_present.h"
 
@@ -14,6 +18,7 @@
 #include "platform/window/window_exit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +52,41 @@
     return false;
 }
 
+constexpr const char* display_variable = "FUELSIM_DISPLAY";
+
+// The display the user asked for, as SDL's index, which counts from 0: "2" gives 1. Unset or
+// empty gives the first display, and a value that names no connected display gives -1.
+int display_setting() {
+    const char* v = std::getenv(display_variable);
+    if (v == nullptr || *v == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    // Text after the number, as in "2x", refuses the whole value. A number too large for a long
+    // comes back as the largest long, which is above any count of displays.
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The index of the display to open on; a setting that cannot be used means the first.
+int opening_display() {
+    return std::max(display_setting(), 0);
+}
+
+// Kept apart from opening_display, which is asked more than once for a window, so that a bad
+// setting is told only once.
+void tell_unknown_display() {
+    if (display_setting() >= 0) return;
+    std::fprintf(stderr, "%s=%s is not a display from 1 to %d; the window opens on the first\n",
+                 display_variable, std::getenv(display_variable),
+                 std::max(SDL_GetNumVideoDisplays(), 1));
+}
+
+// The value that, given to SDL as x and as y, centres a window on that display. For index 0 it is
+// SDL_WINDOWPOS_CENTERED itself.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 bool env_is(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, value) == 0;
@@ -55,14 +95,16 @@
 } // namespace
 
 SDL_Window* window_presenter::open(const char* title) {
+    tell_unknown_display();
+    const int display = opening_display();
     // Starts at the screen's own size in case neither query gives bounds. The usable bounds come
     // first because they leave out task bars and docks.
     SDL_Rect desk{0, 0, screen_width, screen_height};
-    if (SDL_GetDisplayUsableBounds(0, &desk) != 0) SDL_GetDisplayBounds(0, &desk);
+    if (SDL_GetDisplayUsableBounds(display, &desk) != 0) SDL_GetDisplayBounds(display, &desk);
     int factor = whole_scale(desk.w, desk.h);
-    shown_in =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         screen_width * factor, screen_height * factor, SDL_WINDOW_RESIZABLE);
+    const int centred = centred_on(display);
+    shown_in = SDL_CreateWindow(title, centred, centred, screen_width * factor,
+                                screen_height * factor, SDL_WINDOW_RESIZABLE);
     // The lines below use shown_in unchecked, so they count on window_failed not returning.
     if (shown_in == nullptr) window_failed("cannot open the window");
     fit_frame(desk, factor);
@@ -101,8 +143,10 @@
         --fitting;
     if (fitting == scale_factor) return;
     SDL_SetWindowSize(shown_in, screen_width * fitting, screen_height * fitting);
-    // Centred again, because the first centring was worked out for the larger size.
-    SDL_SetWindowPosition(shown_in, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred again, because the first centring was worked out for the larger size. The display is
+    // named here too, since SDL_WINDOWPOS_CENTERED alone would move the window to the first one.
+    const int centred = centred_on(opening_display());
+    SDL_SetWindowPosition(shown_in, centred, centred);
 }
 
 // A GPU draws through SDL's renderer; without one (a GL that draws on the CPU, or no GL)
